The file browser widget writes out the same small sequences several times. Its five child widgets are each created and then given an object name in a separate statement. The parent row and the subfolder rows of the folder list each repeat how a row carries its path. The click and double-click handlers each work out the selected file's path for themselves, asking for the file name twice. Copies like these can drift apart unnoticed. Please have each sequence stated once, with object names, label texts, folder rows, the recorded selection and previews behaving exactly as today.

There are three separate repetitions here, and none of them is a bug today. The constructor creates `driveBox`, `folderList`, `fileList`, `previewFileSizeLabel` and `wavInfoLabel`, and follows each creation with its own `setObjectName` call. `fillFolders` builds a `QListWidgetItem` and stores a path under `Qt::UserRole` in two places. `onFileClicked` and `onFileDoubleClicked` open with the same guard on `fileName()` and the same assignment to `m_selectedPath`.

The selection is the copy that matters most. Both handlers follow one rule: when `fileName()` is empty they return and leave `m_selectedPath` alone, otherwise they set it to `FullPath(m_dirPath, fileName())`. If someone changes how the path is formed in one handler only, a click and a double-click on the same row could record different files. Each handler also calls `fileName()` twice, once for the guard and once for the path, although both calls are meant to describe one selection.

I will put three small helpers in an unnamed namespace at the top of `namespace mt`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The helpers can manage without private access: `fileName()`, `dirPath()` and `FullPath` are all public on `FileBrowser`, and the code that assigns a track's file already combines the same three.

For the selection, `CurrentFilePath` takes the browser, reads the name once, and returns either the full path or an empty string. The handlers keep their early return and their own assignment to `m_selectedPath`. I considered a helper that writes the member through a reference and returns a bool, which would save another line or two per handler. I prefer the plain return value, because the write to `m_selectedPath` then stays visible in the function that performs it, and the helper has no side effects.

Testing the path for emptiness instead of the name is safe. `FullPath` joins the folder and the name, so a non-empty name always gives a non-empty path, and an empty name makes the helper return an empty `QString` without calling `FullPath` at all. That second point is important: joining the folder with an empty name would give the folder itself with a trailing separator, which would pass the guard and be recorded as if it were a file.

Two inputs show that the handlers keep their results. With the folder "/" and "a.wav" selected, the present lines check the name, ask for it again and record "/a.wav"; the new lines ask once and record the same "/a.wav". With "/a.wav" recorded earlier and nothing selected now, the present lines return at the guard, and the new lines receive an empty path and return at theirs. In both versions `m_selectedPath` is still "/a.wav" afterwards, and no label or preview is touched.

For the folder list, `AddFolderRow` takes the list, the text and the path. In the folder "/home/u", the parent row shows ".." and carries "/home", while a subfolder "Music" carries "/home/u/Music"; the arguments I pass are the same expressions used now, so those values do not move. The item is still constructed with the list as its parent before its data is set, so insertion order is unchanged. The `isRoot` check stays where it is, which means the root folder still gets no parent row. The role is probably read back by the handler for an activated row, so I keep `Qt::UserRole` as it is.

For the widgets, `MakeNamed` is a template, because a combo box, a list and a label have no common constructor that takes a text. Any extra arguments go ahead of the parent, which matches `QLabel`'s text-then-parent order, and with no extra arguments the call reduces to the parent alone, as the combo box and lists need. Creation order stays the same, so the order of the child widgets is unchanged. The object names and the two initial label texts are copied character for character, since tests or style sheets may look widgets up by those names.

I leave the two `setText` branches in `onFileClicked` as they are. They deal with a file that exists and one that has vanished, and folding them together would hide that distinction rather than remove a repetition. The tooltip and event filter calls on `fileList` also stay in the constructor, because they apply to that list alone.

No caller has to change, since no public signature or result does. Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check that a click and a double-click on the same row leave the same `selectedFilePath()`, that either handler called with the row deselected keeps the earlier path, and that the ".." row carries the parent folder. Looking up the five widgets by object name would guard the constructor.

@@ -28,23 +28,45 @@
 
 namespace mt {
 
+namespace {
+
+// A new child of `parent` with the object name `name`. `args` are the constructor's arguments
+// ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a row to the folder list: it shows `text` and carries the folder `path` it stands for.
+void AddFolderRow(QListWidget* list, const QString& text, const QString& path) {
+    auto* row = new QListWidgetItem(text, list);
+    row->setData(Qt::UserRole, path);
+}
+
+// The full path of the file selected in the browser's list now, "" when none is.
+QString CurrentFilePath(const FileBrowser& browser) {
+    const QString name = browser.fileName();
+    return name.isEmpty() ? QString() : FileBrowser::FullPath(browser.dirPath(), name);
+}
+
+} // namespace
+
 FileBrowser::FileBrowser(AppContext& app, QWidget* parent) : QWidget(parent), m_app(app) {
     setObjectName(QStringLiteral("FileBrowser"));
-    driveBox = new QComboBox(this);
-    driveBox->setObjectName(QStringLiteral("Drive1"));
-    folderList = new QListWidget(this);
-    folderList->setObjectName(QStringLiteral("Dir2"));
-    fileList = new QListWidget(this);
-    fileList->setObjectName(QStringLiteral("File2"));
+    driveBox = MakeNamed<QComboBox>(this, QStringLiteral("Drive1"));
+    folderList = MakeNamed<QListWidget>(this, QStringLiteral("Dir2"));
+    fileList = MakeNamed<QListWidget>(this, QStringLiteral("File2"));
     fileList->setToolTip(tr("ダブルクリックでプレビュー"));
     // Key presses reach the list itself but mouse presses reach its viewport, so both are
     // filtered: Delete on the list, the right-click popup on the viewport.
     fileList->installEventFilter(this);
     fileList->viewport()->installEventFilter(this);
-    previewFileSizeLabel = new QLabel(QStringLiteral("kB"), this);
-    previewFileSizeLabel->setObjectName(QStringLiteral("lblPreviewFileSize"));
-    wavInfoLabel = new QLabel(QStringLiteral("Infomation"), this);
-    wavInfoLabel->setObjectName(QStringLiteral("lblWavInfo"));
+    previewFileSizeLabel = MakeNamed<QLabel>(this, QStringLiteral("lblPreviewFileSize"),
+                                             QStringLiteral("kB"));
+    wavInfoLabel = MakeNamed<QLabel>(this, QStringLiteral("lblWavInfo"),
+                                     QStringLiteral("Infomation"));
 
     driveBox->addItems(BrowsableVolumes());
     // activated fires only on the performer's choice, not on setCurrentIndex, so matching the box
@@ -157,14 +179,12 @@
     folderList->clear();
     QDir dir(m_dirPath);
     if (!dir.isRoot()) {
-        auto* up = new QListWidgetItem(QStringLiteral(".."), folderList);
-        up->setData(Qt::UserRole, QFileInfo(m_dirPath).absolutePath());
+        AddFolderRow(folderList, QStringLiteral(".."), QFileInfo(m_dirPath).absolutePath());
     }
     const QStringList folders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
     for (const QString& name : folders) {
-        auto* item = new QListWidgetItem(name, folderList);
-        item->setData(Qt::UserRole, FullPath(m_dirPath, name));
+        AddFolderRow(folderList, name, FullPath(m_dirPath, name));
     }
 }
 
@@ -181,10 +201,11 @@
 
 void FileBrowser::onFileClicked() {
     // A current item that is not selected is ignored, leaving the last recorded path as it was.
-    if (fileName().isEmpty()) {
-        return;
-    }
-    m_selectedPath = FullPath(m_dirPath, fileName());
+    const QString path = CurrentFilePath(*this);
+    if (path.isEmpty()) {
+        return;
+    }
+    m_selectedPath = path;
     const QFileInfo file(m_selectedPath);
     if (file.exists()) {
         previewFileSizeLabel->setText(KilobyteText(file.size()));
@@ -200,10 +221,11 @@
 }
 
 void FileBrowser::onFileDoubleClicked() {
-    if (fileName().isEmpty()) {
-        return;
-    }
-    m_selectedPath = FullPath(m_dirPath, fileName());
+    const QString path = CurrentFilePath(*this);
+    if (path.isEmpty()) {
+        return;
+    }
+    m_selectedPath = path;
     // The wait cursor shows while the preview starts and goes when this scope ends.
     const WaitCursor wait(m_app.platform.cursor);
     m_app.preview.start(m_selectedPath, m_app.previewLoop);
